`correctSale` is hard to follow. Between recording the correcting sale and logging it, it fills in the correcting document field by field. It states the conversion of a sale line to whole grosz twice, and it refers to the corrected sale's values sometimes as `original` and sometimes as `start->sale.values`. Please make the function read as a short sequence of steps, with the grosz rule stated once in this file and one name for the corrected sale's values. Stored sales, correcting documents, log entries and refusal messages must stay exactly as they are, because the printed document and the register have to agree to the grosz.

`correctSale` does two different jobs in one body. It decides whether a correction is allowed and performs the writes in order, and it also describes what a correcting document contains. The second job takes about twenty lines of assignments to `document`, placed between `store::linkCorrection` and the log entry. Someone checking the order of the writes has to read past all the paper's fields to see that the document is stored before the log entry and that both come before `transaction.commit()`.

Two smaller things make this worse. The expression `money::lineValue(money::Money(...), ...).grosz()` is spelled out once for `valueBefore` and once for `document.difference`, although both ask the same question: how many whole grosz does this sale line count? Also, the alias `original` is declared only halfway down. The date check, the unit in the quantity refusal and the correcting sale's own values therefore go through `start->sale.values`, and so does the log call, even though `original` is in scope by then.

I move the field assignments into a function in the anonymous namespace, `correctingDocument`, which returns a filled `store::CorrectionDocument` and writes nothing to the sales or documents. `correctSale` keeps the call to `store::addCorrectionDocument`, so all the writes remain together in the function that owns the transaction. Letting the helper store the document as well would shorten the call a little, but it would hide one of the writes behind a name that suggests plain composition.

The line value gets its own small function, `lineGrosz`, which takes a `store::NewSale`. For the difference I can pass the correcting sale itself instead of pairing the original's price with the correction's quantity. This gives the same number, because `correction` starts as a copy of the original and only its date, quantity and product are replaced. It also matches the existing comment better, since that comment says the difference is what the correcting sale counts in the register.

The helper needs neither the day nor the quantity taken as separate arguments, because the correcting sale already carries both. `correction.date` is the checked day, and `correction.quantity` is the taken quantity negated. The quantity after is therefore `start.remaining + correction.quantity` instead of `start->remaining - *taken`. With 3500 remaining and 1000 taken, the present line computes 3500 - 1000 = 2500 and the new one computes 3500 + (-1000) = 2500. The sale's id comes from `start.sale.id`, which should be the same number as the `id` argument, since `correctionStart(id)` loads the sale by that id.

`valueBefore` is the one figure I deliberately leave in `correctSale`. It adds `store::correctedGrosz(id)`, the total of the earlier corrections, and it is read before the new sale is recorded and linked. If the helper read it, the call would happen after `store::linkCorrection`, and the total would probably already include the correction being made. So the helper receives the figure as an argument. I place it next to `start` and apart from `correctionId`, because two neighbouring `qint64` parameters are easy to swap without the compiler objecting.

A case with a fraction shows that the money does not move. Take a price of 333 grosz, a quantity of 5000 thousandths, no earlier corrections and 500 thousandths taken back. Today `valueBefore` is 333 × 5000 ÷ 1000 = 1665. The difference is 333 × -500 ÷ 1000 = -166.5, which `lineValue` drops toward zero to -166. With `lineGrosz(original)` and `lineGrosz(correction)` the same two products go through the same `lineValue`, so the document again holds 1665 and -166, with quantities of 5000 and 4500.

The remaining fields keep their sources. The year still comes from the correction day, so a sale in December 2025 corrected on 2026-01-20 gives a document of 2026. The reason is still trimmed before it is stored, so " zwrot " becomes "zwrot"; the empty-reason check remains in `correctSale` with the other checks. Seller and city are still read from the settings while the document is being built, which is after the correcting sale is recorded and before the document is stored.

Declaring `original` directly after the refusal on `start` is safe. `start` is a const local that lives until the function returns, and the reference is taken only once it is known to hold a value. From there the date comparison, its message, the unit in the quantity refusal, the correcting sale and the log text can all use the one name. The refusals themselves, their order and their texts are untouched, and the signature of `correctSale` does not change, so callers need nothing.

The existing tests of corrections should pass unchanged, and that is the main check for work like this. The behaviour most worth pinning down is a second partial correction of a line whose value has a fraction of a grosz. Such a test would compare `quantityBefore`, `quantityAfter`, `valueBefore` and `difference` on the second document, and would show at once if `valueBefore` were ever read after the new correction is linked. A correction dated in the year after the sale is a good companion case for `year`.

@@ -39,6 +39,41 @@
 // Each entry is stamped with the current time in seconds since the epoch.
 void log(const QString& action, qint64 saleId, const QString& before, const QString& after) {
   store::logSaleChange({QDateTime::currentSecsSinceEpoch(), action, saleId, before, after});
+}
+
+// The whole grosz the register counts for the sale.
+qint64 lineGrosz(const store::NewSale& sale) {
+  return money::lineValue(money::Money(sale.amount), sale.quantity).grosz();
+}
+
+// What the buyer gets for the correcting sale: the corrected line before and after it. valueBefore
+// is passed in, because it has to be read before the correcting sale is recorded.
+store::CorrectionDocument correctingDocument(const CorrectionStart& start, qint64 valueBefore,
+                                             const store::NewSale& correction, qint64 correctionId,
+                                             const QString& reason) {
+  const store::NewSale& original = start.sale.values;
+  store::CorrectionDocument document;
+  // The document's year is taken from the correction day, not from the sale day.
+  document.year = enc::secondsToDate(correction.date).year();
+  document.date = correction.date;
+  document.docId = *start.sale.docId;
+  document.saleId = start.sale.id;
+  document.correctionId = correctionId;
+  document.reason = reason.trimmed();
+  document.saleDate = original.date;
+  document.product = original.product;
+  document.unit = original.unit;
+  document.amount = original.amount;
+  // The correction's quantity is negative: 3500 remaining and 1000 taken give 3500 + (-1000) = 2500.
+  document.quantityBefore = start.remaining;
+  document.quantityAfter = start.remaining + correction.quantity;
+  document.valueBefore = valueBefore;
+  // What the correcting sale counts in the register, so the paper and the register agree to the grosz.
+  document.difference = lineGrosz(correction);
+  // Seller and city are read from the settings now and stored with the document.
+  document.seller = ReadSetting(QStringLiteral("Seller"));
+  document.city = ReadSetting(QStringLiteral("Doc_City"));
+  return document;
 }
 }  // namespace
 
@@ -111,19 +146,20 @@
   WriteTransaction transaction;
   const Result<CorrectionStart> start = correctionStart(id);
   if (!start) return Result<qint64>::refused(start.messages());
+  const store::NewSale& original = start->sale.values;
   // Every check runs before ok(), so all refusals are collected and returned together.
   checks::Checker check;
   // The correction day may equal the sale day but may not come before it.
   const std::optional<qint32> day = check.date(date, QStringLiteral("Data korekty"));
-  if (day && *day < start->sale.values.date)
+  if (day && *day < original.date)
     check.refuse(QStringLiteral("Korekta nie może mieć daty wcześniejszej niż sprzedaż (%1).")
-                     .arg(enc::secondsToDateText(start->sale.values.date)));
+                     .arg(enc::secondsToDateText(original.date)));
   const std::optional<qint32> taken = check.positiveThousandths(thousandths, QStringLiteral("Ilość do korekty"));
   // For example, with 3500 remaining, taking 4000 is refused. Taking 3500 leaves 0, so the next
   // correctionStart refuses.
   if (taken && *taken > start->remaining)
     check.refuse(QStringLiteral("Korekta może cofnąć najwyżej %1 %2.")
-                     .arg(money::generalText(start->remaining, money::kThousandthsDecimals), start->sale.values.unit));
+                     .arg(money::generalText(start->remaining, money::kThousandthsDecimals), original.unit));
   // The buyer gets a correcting document, which says why.
   if (reason.trimmed().isEmpty()) check.refuse(QStringLiteral("Podaj przyczynę korekty."));
   // Past this point *day and *taken are used directly; that relies on ok() being true only when
@@ -132,45 +168,22 @@
 
   // The correcting sale copies the original's values, then gets the correction day, the negative
   // quantity and a product text naming the corrected document.
-  store::NewSale correction = start->sale.values;
+  store::NewSale correction = original;
   correction.date = *day;
   correction.quantity = -*taken;
   correction.product =
-      QStringLiteral("Korekta do %1 %2: %3").arg(ofDocument(start->sale), start->document, start->sale.values.product);
-  const store::NewSale& original = start->sale.values;
+      QStringLiteral("Korekta do %1 %2: %3").arg(ofDocument(start->sale), start->document, original.product);
   // The line as it stands before this correction: the sale with its earlier corrections, each
   // counted with the whole grosz the register counts.
-  const qint64 valueBefore = money::lineValue(money::Money(original.amount), original.quantity).grosz() +
-                             static_cast<qint64>(store::correctedGrosz(id));
+  const qint64 valueBefore = lineGrosz(original) + static_cast<qint64>(store::correctedGrosz(id));
   const qint64 correctionId = store::recordSale(correction);
   // Ties the new sale to the sale it corrects, id.
   store::linkCorrection(correctionId, id);
 
-  store::CorrectionDocument document;
-  // The document's year is taken from the correction day, not from the sale day.
-  document.year = enc::secondsToDate(*day).year();
-  document.date = *day;
-  document.docId = *start->sale.docId;
-  document.saleId = id;
-  document.correctionId = correctionId;
-  document.reason = reason.trimmed();
-  document.saleDate = original.date;
-  document.product = original.product;
-  document.unit = original.unit;
-  document.amount = original.amount;
-  // For example, with 3500 remaining and 1000 taken, the line shows 3500 before and 2500 after.
-  document.quantityBefore = start->remaining;
-  document.quantityAfter = start->remaining - *taken;
-  document.valueBefore = valueBefore;
-  // What the correcting sale counts in the register, so the paper and the register agree to the grosz.
-  document.difference = money::lineValue(money::Money(original.amount), correction.quantity).grosz();
-  // Seller and city are read from the settings now and stored with the document.
-  document.seller = ReadSetting(QStringLiteral("Seller"));
-  document.city = ReadSetting(QStringLiteral("Doc_City"));
-  store::addCorrectionDocument(document);
+  store::addCorrectionDocument(correctingDocument(*start, valueBefore, correction, correctionId, reason));
 
   // The log entry is filed under the correcting sale's id, not the corrected sale's.
-  log(QStringLiteral("Korekta"), correctionId, saleText(start->sale.values), saleText(correction));
+  log(QStringLiteral("Korekta"), correctionId, saleText(original), saleText(correction));
   transaction.commit();
   // The caller gets the correcting sale's id and uses it to find the document through
   // correctionDocumentOfSale.
